The six motion fields on the tuning pages give no hint of the values they accept. The user learns the limits by typing a value and having it turned down. On a linear motor it is worse: a position can pass the field check and then be refused when the settings are written, because its counts do not fit at the current scale, and that message is the same one shown for an unreadable scale. Hovering over a field should show its lowest and highest value with the unit. For linear motor positions, that should be the millimetre range the scale last read allows.

The limits of the six fields exist today only as arguments inside take. The two positions are checked against INT32_MIN and INT32_MAX, and the other four against 0 and 65535. addFields creates each QLineEdit and sets its geometry, but puts nothing on the field that tells the user about those numbers. Someone who wants to know how long a wait may be has to type a value and see whether takeInteger objects.

Linear motor positions have a second limit that take does not know about. write reads the scale, turns it into the factor s and calls linear_scale::toCounts for both positions. toCounts refuses when the factor is not above 0 or when the counts exceed its bound of 2.1e9. In either case write shows the IDS_TuningSettings_1 text, which is also what a failed scale read gives, so the user cannot tell from the box that a position is simply too large.

An example with numbers: a scale register of 50 gives s = 0.5. A maximum of 2000000 mm lies inside the signed 32-bit range, so take accepts it. In write it becomes 4e9 counts, which toCounts refuses, and the general warning appears. With the new lines, the tool tip of both position fields reads "-1050000 ... 1050000 mm" as soon as refresh has read that scale, because 1050000 mm is exactly 2.1e9 counts. The value 2000000 is still refused as before, but the user can see beforehand that it is out of reach.

A tool tip suits this better than more text on the page. Each row is already divided between label, edit and a unit label 46 pixels wide, so there is no room for two numbers of up to ten digits. I keep the tip to numbers and the unit, for example "0 ... 65535 ms", so it needs no new language text. The units are already literals such as "mm" and "rpm" in this code, so the tip follows the same convention.

I considered making take refuse positions that the scale cannot convert. That would need a register read inside a function that so far only moves field text into members, and write would still have to read the scale again because it converts by what the drive holds at that moment. I also considered changing the warning in write, but that only helps after the attempt. Showing the range leaves the decision to accept or refuse where it is, with the same messages.

For the linear range I do not want to repeat the 2.1e9 bound here, since the two numbers could drift apart. Inverting the formula by hand is also risky: toCounts works in single precision, so a computed limit could be off by some millimetres at the edge. mmRange therefore asks toCounts itself and halves the interval between a value that fits and one that does not. The upper end starts one above INT32_MAX, so about 31 calls settle it, and these are plain arithmetic without any drive access. Because toCounts tests the absolute value, the lower limit is the negative of the upper one.

The scale can be 0. Then toCounts fails even for 0 mm, mmRange returns an empty optional, and setPositionTips clears both tips. An empty tip is honest here, because no position can be written with that scale. On a drive that is not linear, the scale plays no part and the tip shows the full signed range with "unit".

The moment at which each tip is set follows from when its unit is known. The three "ms" fields have a fixed unit, so addFields can give them their tip at once. The positions and the speed get theirs in refresh, next to the unit labels, after the first three reads have succeeded. write reads the scale again, so it also sets the position tips again whenever that read succeeds. Otherwise, a scale changed since refresh would leave a range on the page that contradicts the conversion just made. If the read fails, the tips stay as they were, since s is then meaningless.

The numbers in the tips and the numbers take checks should come from one place. I move them into kPositionRange and kRegisterRange and let the lambda in take accept such a range. The limits passed to takeInteger are the same as today. The comment there should also say that on a linear motor write may allow less than take does.

A test should pin down the tip of the wait field right after addFields, the position tips after refresh with scale 50 and with scale 0, and the full range with "unit" on a rotary drive. It should also change the scale between refresh and write and expect the position tips to follow, and check that the limit shown is accepted while the next millimetre is refused by write. With scale 50 those two values are 1050000 and 1050001. Both tuning pages build their fields through addFields and call refresh, so they gain the tips without any change of their own. It still has to be checked that no page sets tool tips of its own on these edits.

@@ -20,11 +20,55 @@
 #include <QLineEdit>
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
 constexpr int kFieldH = 26;
 constexpr int kRowGap = 6;
+
+// The lowest and highest value a field takes.
+struct FieldRange {
+    long long low, high;
+};
+constexpr FieldRange kPositionRange{INT32_MIN, INT32_MAX}; // a signed register pair
+constexpr FieldRange kRegisterRange{0, 65535};             // one 16-bit register
+
+// "0 ... 65535 ms": numbers and unit only, so that it needs no language text.
+std::string rangeText(const FieldRange& range, const char* unit) {
+    return std::to_string(range.low) + " ... " + std::to_string(range.high) + " " + unit;
+}
+
+void setTip(const platform::ui::ControlHost& host, int id, const std::string& text) {
+    if (auto* edit = host.Control<QLineEdit>(id))
+        edit->setToolTip(QString::fromStdString(text));
+}
+
+// The whole millimetres that fit the drive's counts by the factor s; none when s is not above 0.
+// The limit is searched with toCounts itself, so it is exactly the one write applies.
+std::optional<FieldRange> mmRange(float s) {
+    long long counts = 0;
+    if (!linear_scale::toCounts(0, s, counts))
+        return std::nullopt;
+    long long fits = 0, tooFar = kPositionRange.high + 1;
+    while (tooFar - fits > 1) {
+        const long long middle = fits + (tooFar - fits) / 2;
+        if (linear_scale::toCounts(middle, s, counts))
+            fits = middle;
+        else
+            tooFar = middle;
+    }
+    return FieldRange{-fits, fits};
+}
+
+// Both position fields share one range; without one their tips are cleared.
+void setPositionTips(const platform::ui::ControlHost& host, const std::optional<FieldRange>& range,
+                     const char* unit) {
+    const std::string text = range ? rangeText(*range, unit) : std::string();
+    setTip(host, TuningSettings::IDC_MIN, text);
+    setTip(host, TuningSettings::IDC_MAX, text);
+}
 } // namespace
 
 TuningSettings::TuningSettings(CSysParam& sys, RegisterAccess& access, ToolPage& page)
@@ -56,6 +100,9 @@
             ->setGeometry(area.left(), y, labelW, kFieldH);
         m_page.AddControl(kIds[i], new QLineEdit(&m_page))
             ->setGeometry(area.left() + labelW, y, editW, kFieldH);
+        // A field with a fixed unit gets its range now, the others in refresh with their unit.
+        if (*kUnitTexts[i])
+            setTip(m_page, kIds[i], rangeText(kRegisterRange, kUnitTexts[i]));
         m_page.AddControl(kUnits[i], new QLabel(QString::fromUtf8(kUnitTexts[i]), &m_page))
             ->setGeometry(area.left() + labelW + editW + 6, y, unitW, kFieldH);
     }
@@ -89,7 +136,10 @@
     const char* const positionUnit = linear ? "mm" : "unit";
     m_page.SetDlgItemText(IDC_UNIT_MIN, positionUnit);
     m_page.SetDlgItemText(IDC_UNIT_MAX, positionUnit);
-    m_page.SetDlgItemText(IDC_UNIT_SPEED, linear ? "mm/s" : "rpm");
+    const char* const speedUnit = linear ? "mm/s" : "rpm";
+    m_page.SetDlgItemText(IDC_UNIT_SPEED, speedUnit);
+    setPositionTips(m_page, linear ? mmRange(s) : kPositionRange, positionUnit);
+    setTip(m_page, IDC_SPEED, rangeText(kRegisterRange, speedUnit));
     return m_access.ReadRegisterRetry(kRegAcc, m_acc) && m_access.ReadRegisterRetry(kRegDec, m_dec) &&
            m_access.ReadRegisterRetry(kRegWait, m_wait) && m_access.ReadRegisterRetry(kRegSpeed, m_speed);
 }
@@ -108,14 +158,15 @@
 bool TuningSettings::take() {
     long long min = 0, max = 0, acc = 0, dec = 0, wait = 0, speed = 0;
     void* owner = m_page.window();
-    const auto field = [&](int id, long long low, long long high, long long& out) {
-        return takeInteger(m_page, id, id + kLabelIdBase, low, high, out, owner);
+    const auto field = [&](int id, const FieldRange& range, long long& out) {
+        return takeInteger(m_page, id, id + kLabelIdBase, range.low, range.high, out, owner);
     };
     // Positions may use the whole signed 32-bit range, in mm or counts; the other four must fit a
-    // 16-bit register.
-    if (!field(IDC_MIN, INT32_MIN, INT32_MAX, min) || !field(IDC_MAX, INT32_MIN, INT32_MAX, max) ||
-        !field(IDC_ACC, 0, 65535, acc) || !field(IDC_DEC, 0, 65535, dec) ||
-        !field(IDC_WAIT, 0, 65535, wait) || !field(IDC_SPEED, 0, 65535, speed))
+    // 16-bit register. On a linear motor the tips show the range write can convert, which may be
+    // smaller: it depends on the scale, which is not read here.
+    if (!field(IDC_MIN, kPositionRange, min) || !field(IDC_MAX, kPositionRange, max) ||
+        !field(IDC_ACC, kRegisterRange, acc) || !field(IDC_DEC, kRegisterRange, dec) ||
+        !field(IDC_WAIT, kRegisterRange, wait) || !field(IDC_SPEED, kRegisterRange, speed))
         return false;
     m_min = min;
     m_max = max;
@@ -137,6 +188,9 @@
         unsigned long value = 0;
         const bool read = m_access.ReadRegisterRetry(targets.scale, value);
         s = linear_scale::factor(value);
+        // The scale may have changed since refresh: the tips show the range this write applies.
+        if (read)
+            setPositionTips(m_page, mmRange(s), "mm");
         // Both positions are converted before the first write, so a failure on the minimum cannot
         // leave a new maximum on the drive.
         if (!read || !linear_scale::toCounts(m_max, s, max) || !linear_scale::toCounts(m_min, s, min)) {
